When a small-frame window is too narrow for its caption, the title bar shows the caption cut off with an ellipsis, or not at all, and the bar gives no way to read the rest. The close and help buttons have no hover text either.

Please give the title bar tooltips. Resting the mouse on a bar whose caption is shortened or has no room should show the full caption, exactly as written even when it contains markup characters. The buttons should say "Close" and "Help". A caption that fits needs no tooltip, and the bar must look as it does today.

The caption block at the end of paintEvent takes the space from captionX to the right edge of captionClip as room, and passes the caption through elidedText with Qt::ElideRight. If the text is wider than room, the user sees a shortened text. If room or the clip width is not positive, nothing is drawn. The elided text is a local variable of that block, so no other part of the frame knows whether the caption was cut.

Nothing answers a tooltip request with the missing text either. eventFilter handles only events where watched equals client_, and a ToolTip event sent to the bar goes to the bar itself. The default QWidget handling then shows the toolTip property if one is set, and otherwise ignores the event so that it travels to the parent. The full caption does reach the client as its window title, but the client is frameless, so no system title bar shows it.

The first requirement is that painting and the tooltip agree about when a caption is shortened. If the tooltip measured the text by its own rule, the two would sooner or later differ by a pixel, and a cut caption would get no tip or a complete one would get a useless tip. I therefore move the room calculation and the elision into one function, ShownCaption, which returns the text the bar actually draws. paintEvent draws that result, and the tooltip compares it with the caption.

ShownCaption keeps the conditions of the painting block: an empty caption, a clip without width and a room of zero or less all give an empty string. paintEvent then skips drawing, as it does now. The font, the clip rectangle, the shadow offset of one pixel and the two colours stay the same, so the painted bar does not change.

The simplest way to provide the tip would be to call setToolTip whenever something changes. I decide against it, because the right text depends on the caption, the client width, the help button, the caption shift and the mouse position, so many places would have to keep the property up to date. There is a second drawback: the default handling shows a widget's tip without a rectangle, so a tip that says "Close" would stay up while the mouse moves along the bar to the caption.

Answering the ToolTip event when it arrives avoids both problems. The layout is computed fresh at that moment, so there is no stored text to go stale. QToolTip::showText also accepts a rectangle, and Qt takes the tip down when the mouse leaves it. Each tip is thus tied to the part of the bar it describes.

The natural place for this would be an override of event, but that needs a declaration in the class, and the class already has an eventFilter override. A QObject may filter its own events, so the constructor installs the frame as a filter on itself, and eventFilter gets a branch for watched == this with type QEvent::ToolTip. The branch for client_ keeps its handling of client events. The closing comment of eventFilter speaks only of events going on to the client, so I reword it to cover the bar as well.

The decision itself goes into a free function, BarTipAt, which takes the layout, the caption and a point and returns a text with its area. It uses SmallFrameHitTest, so the button tips follow the same rectangles that hit testing uses for the buttons. For the caption, the area runs from the left edge of the bar to the first button, which is help when it is present and close otherwise. The few title-bar pixels above, below and to the right of the buttons give no tip, because a caption tip there would be confusing right beside a button.

Take a client 200 pixels wide, without the help button, with the Message look and no caption shift. The close button is 42 pixels wide and starts at x 155. The clip ends 4 pixels before it, at 151, and the caption starts at 8, so room is 143. Under the present lines, a caption 160 pixels wide is drawn elided, and a ToolTip event at (20, 10) produces no caption tip. Under the new lines, the painting is the same, and ShownCaption differs from the caption, so the tip shows the full text for the area from x 0 to 154.

With the same client and a caption 100 pixels wide, elidedText returns the caption unchanged. The comparison finds the two strings equal, BarTipAt returns an empty text, and the event takes the ordinary route through the base class as it does now. At (170, 10), the point lies inside the close rectangle, so both captions give the tip "Close". An empty caption also gives no caption tip, because ShownCaption returns an empty string that equals it.

One detail is easy to miss. QToolTip guesses whether its text is rich text, so a caption such as "Properties of <b>" could be interpreted as markup and lose characters. The caption can contain arbitrary text, because setuCaption accepts any QString. I escape it and wrap it in a span element, which makes the tip always rich text and always literal. Rich text tips also wrap, which suits the long captions that need this feature. The button texts are fixed words and need no such treatment.

When BarTipAt has nothing to say, the new branch does not consume the event. A tooltip set on the frame or on the client from outside therefore keeps working in those places. When there is a tip, the branch accepts the event and returns true, so the request does not also travel to the client and replace the tip with another one.

Two limits are acceptable. A tip that is already on screen keeps its text if the caption changes underneath it, until Qt hides it; the next request computes the new one. Qt also normally shows tooltips only in an active window, so pop-ups that never take the focus will probably show none, which is reasonable for something that sits beside an editor.

A test can send a QHelpEvent to the frame and read QToolTip::text(). It should pin down four cases: a narrow client with a long caption gives the full caption in escaped form, a wide client with the same caption gives none, the centre of layout().close gives "Close", and the centre of layout().help gives "Help" once setuShowHelp(true) is set. A caption with angle brackets is worth its own check, as is a client so narrow that the caption has no room at all. The tests should also clear any tip between cases, because QToolTip is shared by the whole application.

@@ -4,7 +4,9 @@
  * reparents it, gives the client new window flags, and creates three Border children whose
  * painting calls back into PaintBorder in client coordinates. An event filter on the client
  * re-lays the bar and strips on resize and raises them over children added later. It also requests
- * a redraw when the client is activated. Geometry comes fresh from SmallFrameLayoutFor on each
+ * a redraw when the client is activated. The bar filters its own events too, and answers tooltip
+ * requests with the full caption where it was shortened and with the names of the caption buttons.
+ * Geometry comes fresh from SmallFrameLayoutFor on each
  * paint, hit test and layout pass, the look comes from the caption, and redraw requests pass
  * through gate_, which draws at once, defers to the single-shot timer, or joins a redraw already
  * pending.
@@ -17,10 +19,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pennix {
@@ -60,6 +64,46 @@
 
 QFont CaptionFont() { return MakeFont("Arial", 12, 700); }
 
+// The caption as the bar draws it: whole when it fits, elided when it does not, and empty when
+// there is no room at all. Painting and the tooltip both use it, so they agree on what was cut.
+QString ShownCaption(const SmallFrameLayout& l, const QString& caption)
+{
+    // room runs from the caption's start to the right edge of the clip.
+    const int room = l.captionClip.x + l.captionClip.w - l.captionX;
+    if (caption.isEmpty() || l.captionClip.w <= 0 || room <= 0) return {};
+    return QFontMetrics(CaptionFont()).elidedText(caption, Qt::ElideRight, room);
+}
+
+// What the bar's tooltip says at a point, and the part of the bar it speaks for. Qt takes the tip
+// down when the mouse leaves that part.
+struct BarTip {
+    QString text;  // empty: no tip at this point
+    QRect area;
+};
+
+// The buttons give their names. The bar left of them gives the full caption, but only when the
+// drawn one is shortened or missing.
+BarTip BarTipAt(const SmallFrameLayout& l, const QString& caption, const QPoint& at)
+{
+    switch (SmallFrameHitTest(l, at.x(), at.y())) {
+    case SmallFrameHit::Close:
+        return {QStringLiteral("Close"), ToQRect(l.close)};
+    case SmallFrameHit::Help:
+        return {QStringLiteral("Help"), ToQRect(l.help)};
+    case SmallFrameHit::None:
+        return {};
+    case SmallFrameHit::TitleBar:
+        break;
+    }
+    // The few bar pixels around the buttons belong to neither and get no tip.
+    const int firstButton = l.help.w > 0 ? l.help.x : l.close.x;
+    const QRect area(0, 0, firstButton, kSmallFrameBarHeight);
+    if (!area.contains(at) || ShownCaption(l, caption) == caption) return {};
+    // QToolTip guesses whether a text is markup. Escaped inside a span, the caption is always shown
+    // literally, and a long one wraps.
+    return {QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>"), area};
+}
+
 // The gradient runs from y 0 to the bar's height whatever r's top is, so every piece of the bar
 // shares one vertical ramp and the pieces line up. The top is lightened by 12% and reaches the
 // plain top colour at 45% of the way down.
@@ -109,6 +153,8 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar watches itself as well as the client, so eventFilter can answer its tooltip requests.
+    installEventFilter(this);
     clock_.start();
     deferredRedraw_.setSingleShot(true);
     // The deferred redraw first reports the elapsed time to gate_.Fire and then draws.
@@ -393,21 +439,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Caption: black shadow one pixel right and down, then white; elided before the buttons.
-    if (!caption_.isEmpty() && l.captionClip.w > 0) {
-        const QFont font = CaptionFont();
-        const QFontMetrics fm(font);
-        // room runs from the caption's start to the right edge of the clip. The clip also cuts the
-        // shadow's extra pixel at that edge.
-        const int room = l.captionClip.x + l.captionClip.w - l.captionX;
-        if (room > 0) {
-            const QString text = fm.elidedText(caption_, Qt::ElideRight, room);
-            p.setFont(font);
-            p.setClipRect(ToQRect(l.captionClip));
-            p.setPen(Qt::black);
-            p.drawText(QPoint(l.captionX + 1, l.captionBaseline + 1), text);
-            p.setPen(Qt::white);
-            p.drawText(QPoint(l.captionX, l.captionBaseline), text);
-        }
+    const QString text = ShownCaption(l, caption_);
+    if (!text.isEmpty()) {
+        p.setFont(CaptionFont());
+        // The clip also cuts the shadow's extra pixel at its right edge.
+        p.setClipRect(ToQRect(l.captionClip));
+        p.setPen(Qt::black);
+        p.drawText(QPoint(l.captionX + 1, l.captionBaseline + 1), text);
+        p.setPen(Qt::white);
+        p.drawText(QPoint(l.captionX, l.captionBaseline), text);
     }
 }
 
@@ -491,6 +531,16 @@
 
 bool ctlFormSmallStyle::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const BarTip tip = BarTipAt(layout(), caption_, request->pos());
+        // Without a tip of its own the bar leaves the request to the usual handling.
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(request->globalPos(), tip.text, this, tip.area);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == client_) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -516,7 +566,8 @@
             break;
         }
     }
-    // The base filter's result passes each event on to the client unchanged.
+    // The base filter's result passes the event on unchanged to the client, or to the bar when it
+    // is one of the bar's own.
     return QWidget::eventFilter(watched, event);
 }
 
